In the search walk, the way back from the player and from the film's detail page sends Escape on each poll until the address reads "/search". If a page is slow to leave, the surplus presses can close the search page as well. The walk then goes on pressing at the home until its time runs out, and the failure says little about why. Coming back should survive pages that leave late or need more than one Back. It should fail at once when it has gone past the search page, and say where each Back was pressed. Keys meant for the search page should go out only once the film, the field or the discovery card holds the focus.

backToSearch hands QTest::qWaitFor a predicate with a side effect. Whenever location() is not "/search", the predicate clicks Escape and returns false. qWaitFor evaluates its predicate first and then again after each short sleep, roughly ten milliseconds long. The number of Escapes therefore depends on how long the page takes to leave, not on how many Backs it needs.

That is harmless as long as the router changes its address in the same turn as the key press. It stops being harmless when a page has something to finish first, as the player may have with its stream. The surplus Escapes are then already queued or handled, and one of them can reach the search page. The shared test base already warns, for its own way out of the player, that a second Back while a page slides away would leave the page below too.

Take a player whose address changes 200 ms after the first Escape. Under the present lines, the predicate runs perhaps twenty times in that span and sends an Escape each time. With the new lines one Escape goes out, the helper waits for the address to change, and the loop ends when it reads "/search". One press was needed and one was sent.

I cannot simply send a single Escape, though. A page may use the first Back for something of its own, such as hiding its controls, and the present loop copes with that by repeating. So I keep the repetition and pace it: after each press the helper waits up to kBackMs, 500 ms, for the address to differ from the one where the press was made. Only once it has changed or that time has run out does the next Escape go out, if the address is still not "/search".

The value of 500 ms is a compromise. A much shorter wait would bring back the surplus presses on a loaded machine, while a longer one would slow down each page that needs two Backs. A page that takes longer than 500 ms to leave can still receive a second press, but that is far fewer than today. The whole loop stays bounded by kStepMs, as it is now, through a QDeadlineTimer.

The second weakness is what happens after overshooting. If the home is on top, the search page has been popped, and no number of Backs returns to it. The present predicate does not know this and keeps pressing Escape at the home for the rest of the 30 seconds. Whatever the home does with Back then ends up in the failure picture instead of the state that explains the failure.

To recognise this case I need the address of the home. I do not want to write a literal for it, because the walk can learn it: just before the side menu is used, the home is on top. I store location() in m_homeAddress there and assert that it is not empty, so that an unreadable router is caught at that step. If the address during the way back equals m_homeAddress, backToSearch returns false at once.

The address alone does not say that the old page has gone from the window, since it may still be sliding out. So backToSearch takes a condition for the page that was left. For the player it is playerPage() being null, and for the film it is that no visible item is named channelDetailScreen. The latter name is safe to use because the walk has just required that item to show. After this wait the helper reads the address once more, so a late pop that takes the search page away is also reported as a failure.

The failure message has to carry this information. Today the first way back prints only the final address and a picture, and the one from the detail page prints only the picture. I record the address at which each Escape was pressed in m_backs and mark it "(stayed)" when the address did not change in time. wayBack() joins these with the current address. For an overshoot it shows at least two entries for the player, the first marked "(stayed)", and then the home as the place where the walk ended, which identifies the problem directly.

I build that text with the QString::arg overload that takes both strings together. Addresses may contain percent escapes, and chained arg calls could mistake one for a placeholder. The result of the inner qWaitFor is used for the "(stayed)" mark, which also means that no return value is dropped.

The same timing question applies to the keys sent after coming back. The film, the search field and the discovery card each get forceActiveFocus() and then a key straight away, without a check that the focus arrived. If the page is not ready to take it, Return or Ctrl+A goes to some other item, and the walk fails later at a check that has nothing to do with focus. takeKeys asks for the focus, asks again on later polls if it is still missing, and returns whether the item holds it.

takeKeys accepts the item itself or any descendant as the focused one, because a card may pass the focus on to a child. It holds the item in a QPointer, since a delegate could be destroyed while the event loop runs, and a raw pointer would then dangle. When the focus lands immediately, the predicate is true on its first evaluation, so the normal walk takes no longer than before.

The return from the detail page also lacks two things that the return from the player already has. It fetches searchScreen without asserting that it exists, and it does not wait for the screen to settle. I add both there, so that the two returns follow the same order: the address, the old page gone, the search screen present and still, and then the focus.

I considered reusing leavePlayerToDetail from the base class, but it expects a detail page underneath, whereas here the search page lies below both the player and the detail page. I also leave the existing checks on results, zapping, the recent search and the picks as they are. What this walk should pin down in addition is that each return ends on the search page with the old page gone, and that the three items hold the focus before their keys are sent. None of this asks anything new of the application beyond what the walk already relies on.

@@ -5,9 +5,13 @@
 // detail page, and the idle view then offers "news" as a recent search. The
 // discovery wizard runs to a page of picks and opens one.
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/router/route_channels.h"
 #include "core/widgets/channel_value.h"
@@ -37,17 +41,59 @@
         startWorld(searchWorld());
     }
 
-    // Back until the search page is on top again.
-    bool backToSearch() {
+    // How long one Back may take to show in the router's address before the
+    // next one goes out.
+    static constexpr int kBackMs = 500;
+
+    // Back until the search page is on top again and the page that was left
+    // has gone (`pageGone`). A page may need more than one Back, and may take
+    // a moment to leave after the last: each Back gets its time, since one too
+    // many would close the search page as well. With the home on top that has
+    // happened, and no further Back can mend it.
+    bool backToSearch(const std::function<bool()>& pageGone) {
+        m_backs.clear();
+        const QDeadlineTimer deadline(kStepMs);
+        while (location() != QLatin1String("/search")) {
+            const QString address = location();
+            if (address == m_homeAddress || deadline.hasExpired())
+                return false;
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            const bool moved = QTest::qWaitFor([&] { return location() != address; }, kBackMs);
+            m_backs.append(moved ? address : address + QStringLiteral(" (stayed)"));
+        }
+        // A late Back may still take the search page away meanwhile.
+        return QTest::qWaitFor(pageGone, kStepMs) && location() == QLatin1String("/search");
+    }
+
+    // Where each Back of the last backToSearch() was pressed and where the
+    // walk is now, for the failure message.
+    std::string wayBack() const {
+        return QStringLiteral("Back at [%1], now at %2")
+            .arg(m_backs.join(QStringLiteral(", ")), location())
+            .toStdString();
+    }
+
+    // Gives the item the keys, asking again while it does not get them (its
+    // page may not be ready yet); false when it never holds them, itself or
+    // through an item inside it.
+    bool takeKeys(QQuickItem* item) {
+        const QPointer<QQuickItem> target(item);
+        const auto holdsKeys = [&] {
+            const QQuickItem* focused = m_window->activeFocusItem();
+            return !target.isNull() && (focused == target.data() || target->isAncestorOf(focused));
+        };
         return QTest::qWaitFor(
             [&] {
-                if (location() == QLatin1String("/search"))
-                    return true;
-                QTest::keyClick(m_window, Qt::Key_Escape);
-                return false;
+                if (!target.isNull() && !holdsKeys())
+                    target->forceActiveFocus();
+                return holdsKeys();
             },
             kStepMs);
     }
+
+    // The address of the home, which lies below the search page.
+    QString m_homeAddress;
+    QStringList m_backs;
 };
 
 TEST_F(SearchTest, NewsByKeyboardThenALiveResultAFilmAndTheRecentSearch) {
@@ -60,6 +106,10 @@
         },
         kSyncMs))
         << "the boot sync wrote no News rows";
+
+    // The home is on top now; meeting it on a way back means one Back too many.
+    m_homeAddress = location();
+    ASSERT_FALSE(m_homeAddress.isEmpty()) << shot("search-no-home-address");
 
     // The side menu's search, by keyboard.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -119,7 +169,8 @@
         zapping.append(channel.id());
     EXPECT_EQ(zapping.size(), live.size()) << zapping.join(", ").toStdString();
     InProcessApp::screenshot(m_window, QStringLiteral("search-live-player"));
-    ASSERT_TRUE(backToSearch()) << location().toStdString() << " " << shot("search-no-way-back");
+    ASSERT_TRUE(backToSearch([&] { return playerPage() == nullptr; }))
+        << wayBack() << " " << shot("search-no-way-back");
 
     // A film: its detail page.
     screen = need("searchScreen");
@@ -127,7 +178,9 @@
     InProcessApp::waitUntilSettled(screen);
     QQuickItem* film = need("searchSection_movies_card_0");
     ASSERT_NE(film, nullptr);
-    film->forceActiveFocus();
+    ASSERT_TRUE(takeKeys(film))
+        << "the film takes the focus, not " << focusedName().toStdString() << " "
+        << shot("search-no-film-focus");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -138,13 +191,18 @@
         << location().toStdString() << " " << shot("search-no-detail");
     ASSERT_NE(need("channelDetailScreen"), nullptr);
     InProcessApp::screenshot(m_window, QStringLiteral("search-film-detail"));
-    ASSERT_TRUE(backToSearch()) << shot("search-no-way-back-from-detail");
+    ASSERT_TRUE(backToSearch([&] { return visible("channelDetailScreen") == nullptr; }))
+        << wayBack() << " " << shot("search-no-way-back-from-detail");
 
     // Emptying the field returns to the idle view, where "news" is recent.
     screen = need("searchScreen");
+    ASSERT_NE(screen, nullptr);
+    InProcessApp::waitUntilSettled(screen);
     QQuickItem* field = need("searchField");
     ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
+    ASSERT_TRUE(takeKeys(field))
+        << "the field takes the focus, not " << focusedName().toStdString() << " "
+        << shot("search-no-field-focus");
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_window, Qt::Key_Backspace);
     QQuickItem* recent = need("searchRecent_0");
@@ -156,7 +214,9 @@
     // The discovery wizard to a page of picks, and one of them.
     QQuickItem* card = need("searchDiscoverCard");
     ASSERT_NE(card, nullptr);
-    card->forceActiveFocus();
+    ASSERT_TRUE(takeKeys(card))
+        << "the discovery card takes the focus, not " << focusedName().toStdString() << " "
+        << shot("search-no-discover-focus");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
     for (int step = 0; step < 3; ++step) {
         QQuickItem* next = need("discoverNext");
